The archive fuzz target drives calls through the helper's stub but throws away whatever comes back. A call that is answered twice, or not at all, passes unnoticed, and so does a reply with the wrong number of values. The repair call is answered with an empty list, so its encoded reply holds no result and is never read again.

The target should fail when an accepted call does not get exactly one well-formed reply, or when anything else gets one. Repair results sent back should read back field for field. The existing comparison of the application's straight read must stay as strict as it is.

The target already exercises both directions of the helper connection, but it judges only one of them. The application's side is compared in detail: whatever `decodeResultsMessage` reads must match what `decodeMessage` and `unpack` read. On the helper's side the message goes into `QLXPCTarnixHelperStub(sink).dispatch`, the returned bool is ignored, and the reply goes to `DiscardingReply`, whose `sendReply` and `sendEncodedReply` have empty bodies. So the fuzzer finds a crash in that path, but it cannot find a wrong answer.

The repair call has a second weakness. The sink answers it with `r({})`, an empty vector. Repair results are the one reply type that the stub hands to a dedicated writer, `encodeResultsMessage`, and that writer then has no result to write. Its code for strings, numbers and shared keys is therefore probably never reached from this target. Reading the reply back is worth little while the list is empty, so the answer has to change together with the check.

I start with the rule for how many replies are due. The stub's `dispatch` returns false, with nothing invoked, for an unknown selector, for a call sent one-way or the reverse, and for arguments that do not decode. When it returns true for a message of kind `call`, the target's method has run with a reply block. The sink calls that block before it returns, so the count is final as soon as `dispatch` is back. One reply is due when the message was accepted and its kind is `call`, and zero otherwise. That needs no waiting and no locking, only a counter on the reply object and a local variable that keeps the object reachable after the call.

Two inputs show the difference. Take a `test:` call with an empty argument array. Today the sink answers 1, the packed array reaches an empty `sendReply`, and the run goes on whatever that array held. With the change `replies` becomes 1, the array must have size 1, and the comparison after `dispatch` expects 1. Now take the same call with one surplus argument. `dispatch` returns false and the expected count is 0, so a stub that answered anyway would trap, whereas today it would pass.

For the ordinary replies I check only that the value array holds one item. `pack` makes an array with one entry per value, and each reply block carries one value, so this follows for all the reply types. I considered encoding that array and comparing the content as well. The kext calls echo what the fuzzer sent, though, and text that is not valid UTF-8 may well change when libplist writes it as a binary property list. Such a check could trap on a correct program, so I leave the content of those replies alone.

For repairs I prefer a fixed answer to one derived from the input, for the same reason. Two results with printable ASCII texts and small non-negative numbers must survive the trip. They differ in every field, so a writer that mixed up two results, or wrote a shared text in the wrong place, would be caught. One has status "Fixed" and the other "Failed", and the second has a correct attribute of 0, which covers a zero value too. What the fuzzer still varies is whether and how the call is reached, not what the answer contains.

Reading the encoded reply back needs the same steps as the straight-read block: decode the message, check its kind, its id and the absence of a refusal, unpack one list of results, then compare the sizes and the seven fields. Writing that twice would let the two copies drift apart, so I move it into one function, `expectResults`, which takes the body, the expected kind and id, and the expected list. The straight-read block then passes the input together with what it read, and the reply object passes the body together with the sink's answer.

The move must not weaken the present comparison. The block traps on a missing message, a different kind or id, a refusal, a failed unpack, a different size, or any field that differs. All of those conditions have to survive. `std::equal` with both end iterators covers the size, and the predicate names the same seven fields. I cannot use the plain `==` of the result class, because it compares only `identifier`; a wrong path or attribute would then go through. The comment on the function says so, since the shorter form is tempting.

For a repair call with a valid volume, the body produced today describes zero results and is dropped. With the change it has to decode as a `reply` with id 1, the id that the reply object is constructed with, and unpack to exactly the two results. I keep that id fixed and do not take it from the message. Ids near the top of the unsigned range raise separate questions about how integers are written, and they do not belong to this check.

I read the reply back through `decodeMessage` and do not require `decodeResultsMessage` to accept it. The straight reader is allowed to return nothing and leave a body to the long way, so insisting on it would assert more than it promises. The long way has no such latitude for a body that the helper itself writes.

The rest stays as it is: the bounds checks on arbitrary bytes, the dispatch to the context stub and the bare `unpack` calls at the end. The extra work per accepted repair call is one small encoding and one decoding, which should not slow the fuzzer noticeably. The only new include is `<algorithm>`, for `std::equal`, and the comment at the top of the file should mention the replies, because they are now part of what the target judges.

@@ -1,6 +1,8 @@
 // The helper connection's decoders on arbitrary frame bodies: the bounds checks that come before
 // parsing (binary, and XML as volumes' files are), the message envelope, every selector's arguments through the
-// helper's stub, the context message and every reply type, and the application's straight read of results.
+// helper's stub and the reply each accepted call gets, the context message and every reply type, and the
+// application's straight read of results.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,31 @@
 
 using namespace tarnix;
 
+using Results = std::vector<QLRepairPermissionsRepresentableResult>;
+
+// The answer to a repair: not empty, so that the results writer has results to write.
+Results repairAnswer() {
+  return {{"pkg.first", "/usr/bin/first", "Permissions", 0600, 0755, 0755, "Fixed"},
+          {"pkg.second", "/usr/lib/second", "Owner", 501, 0, 501, "Failed"}};
+}
+
+// Traps unless `body`, read the long way, is a message of this kind and id with exactly these
+// results. Compares every field: the class's own == looks at the identifier alone.
+void expectResults(std::string_view body, wire::Kind kind, std::uint64_t id, const Results& expected) {
+  const auto message = wire::decodeMessage(body, wire::kMaxReplyFrame);
+  if (!message || message->kind != kind || message->id != id || message->refusal) __builtin_trap();
+  const auto values = wire::unpack<Results>(message->arguments);
+  if (!values) __builtin_trap();
+  const Results& read = std::get<0>(*values);
+  const auto same = [](const auto& a, const auto& b) {
+    return a.identifier == b.identifier && a.fileSystemResourcePath == b.fileSystemResourcePath &&
+           a.attributeMismatchedTypeString == b.attributeMismatchedTypeString &&
+           a.currentAttribute == b.currentAttribute && a.correctAttribute == b.correctAttribute &&
+           a.newAttribute == b.newAttribute && a.attributeStatusString == b.attributeStatusString;
+  };
+  if (!std::equal(read.begin(), read.end(), expected.begin(), expected.end(), same)) __builtin_trap();
+}
+
 // Accepts every call and answers it, so the reply encoders run too.
 class Sink final : public QLXPCTarnixHelperProtocol, public QLXPCHelperContextProtocol {
  public:
@@ -28,7 +55,7 @@
   void repairWithFolder(std::string, QLOSVolume, QLReply<bool> r) override { r(true); }
   void repairDiskPermissionsOnTargetVolume(QLOSVolume,
                                            QLReply<std::vector<QLRepairPermissionsRepresentableResult>> r) override {
-    r({});
+    r(repairAnswer());
   }
   void rebuildCachesOnTargetVolume(QLOSVolume, QLReply<bool> r) override { r(true); }
   void test2(QLReply<std::int64_t> r) override { r(2); }
@@ -47,12 +74,21 @@
   void updateWithNewContext(QLXPCHelperContext) override {}
 };
 
-// Takes every reply and part and drops it: the encoders have run by then.
-class DiscardingReply final : public wire::ReplySender {
+// Counts the replies to one message and checks each: a reply carries one value, and the one
+// that comes already encoded, a repair's, reads back as the sink gave it.
+class CheckingReply final : public wire::ReplySender {
  public:
-  DiscardingReply() : wire::ReplySender(1) {}
-  void sendReply(platform::Plist) override {}
-  void sendEncodedReply(std::string) override {}
+  CheckingReply() : wire::ReplySender(1) {}
+  void sendReply(platform::Plist values) override {
+    ++replies;
+    if (!values || plist_array_get_size(values.get()) != 1) __builtin_trap();
+  }
+  void sendEncodedReply(std::string body) override {
+    ++replies;
+    expectResults(body, wire::Kind::reply, id(), repairAnswer());
+  }
+
+  int replies = 0;
 };
 
 }  // namespace
@@ -72,28 +108,19 @@
   withinBounds(platform::parseXmlPropertyList(input, kSmall));
 
   // The application's side: results read straight from the bytes are what the long way reads.
-  if (const auto straight = wire::decodeResultsMessage(input, wire::kMaxReplyFrame)) {
-    const auto message = wire::decodeMessage(input, wire::kMaxReplyFrame);
-    if (!message || message->kind != straight->kind || message->id != straight->id || message->refusal)
-      __builtin_trap();
-    const auto values = wire::unpack<std::vector<QLRepairPermissionsRepresentableResult>>(message->arguments);
-    if (!values || std::get<0>(*values).size() != straight->results.size()) __builtin_trap();
-    for (std::size_t i = 0; i < straight->results.size(); ++i) {
-      const auto& a = std::get<0>(*values)[i];
-      const auto& b = straight->results[i];
-      if (a.identifier != b.identifier || a.fileSystemResourcePath != b.fileSystemResourcePath ||
-          a.attributeMismatchedTypeString != b.attributeMismatchedTypeString ||
-          a.currentAttribute != b.currentAttribute || a.correctAttribute != b.correctAttribute ||
-          a.newAttribute != b.newAttribute || a.attributeStatusString != b.attributeStatusString)
-        __builtin_trap();
-    }
-  }
+  if (const auto straight = wire::decodeResultsMessage(input, wire::kMaxReplyFrame))
+    expectResults(input, straight->kind, straight->id, straight->results);
 
   // The helper's side: the limits a hostile local client meets.
   auto message = wire::decodeMessage(input, wire::kMaxRequestFrame);
   if (!message) return 0;
   Sink sink;
-  QLXPCTarnixHelperStub(sink).dispatch(*message, std::make_shared<DiscardingReply>());
+  const auto reply = std::make_shared<CheckingReply>();
+  const bool accepted = QLXPCTarnixHelperStub(sink).dispatch(*message, reply);
+  // The sink answers before it returns: one reply to an accepted call, none to a one-way
+  // message or to anything the stub turned down.
+  const int expectedReplies = accepted && message->kind == wire::Kind::call ? 1 : 0;
+  if (reply->replies != expectedReplies) __builtin_trap();
   QLXPCHelperContextStub(sink).dispatch(*message);
   plist_t values = message->arguments;
   (void)wire::unpack<std::vector<QLRepairPermissionsRepresentableResult>>(values);
